The merge tests try each merged field in one direction only: a change made on the server reaches the friend here. A mistake in one field's handling could still go unnoticed when the change is made on this device, or when both devices change that field. Two fields sharing one storage place would also pass, and the loop stops at the first field that fails. Each merged field should be tested for a change there, a change here and different changes on both, with its own result, and no other field may move along. Clearing here, clearing on both, and a first sync with equal numbers or a photo on one side should be covered too.

The need comes from everyFieldTakesTheOtherDevicesChange. It walks over mergedFields(), invents a new value for each field, puts that value on the server's card and merges with the base itself as this device's card. It then checks changesLocal and the value of that one field. That is a good safeguard for one direction, but a merge has two sides, and the promise in CardMerge.h covers both of them as well as the case where both sides changed the same field.

The first gap is the direction. Nothing in the loop puts a change on this device's card, so for most fields no check says that a local change survives and marks the server's card as needing a write. If the merge lost a local change to a single field, this loop would still pass. The same holds for conflicts: the loop never creates one, so a field whose conflict carries a wrong value would not show up there.

The second gap is that the loop looks only at the field it has just changed. The present comment says that a field read from one place and written to another would be caught, and that is right. The opposite mistake is not caught: two names that consistently read and write the same member. Take the family fields spouse and kids, whose attribute names probably match the members. If both names led to the spouse member, the loop would set kids to "changed", read "changed" back and see changesLocal as true, so it would pass. The friend's real kids field would never be synced.

To close this I compare whole cards in terms of the merged fields. A small helper, differingFields, lists the fields whose values differ between two cards. In the example above, the comparison of the merged card with the base would give two names, spouse and kids, where the test expects a list with kids alone. The test therefore fails, and the names of the failing rows show which two fields are entangled.

The third weakness is how failures are reported. QVERIFY2 and QCOMPARE leave the test function when they fail, so the first bad field hides all the fields after it. The QCOMPARE in the loop also does not print the field's name, because only the QVERIFY2 before it carries that message. With one data row per field, the test framework runs every field on its own and puts the row's name in front of each failure. The rows still come from mergedFields(), so a field added to the merge is picked up without touching the list of rows.

I considered keeping the loop and adding two more merges inside it. That would be shorter, but it would keep the early exit and mix three situations in one function, so a failure would need a message at each check. Three test functions with a shared row builder say in their names what went wrong. I also considered a single table with a column for the side that changes, but then the test would have to compute the expected flags itself and would begin to repeat the merge's own logic.

The invention of new values moves out of the loop into changedValue, because all three tests need it. It keeps the same branches by type and the special branch for the birthday. It also takes a number, since the conflict test needs two values that differ from each other as well as from the base. For a text field the numbers 1 and 2 give "changed 1" and "changed 2", for the birthday they give "1971-01-02" and "1972-01-02", and for an integer field they are added to the old value. The keep-in-touch interval, which probably starts at 0 on the base card, becomes 1 and 2.

For a concrete run, take phone. In the present loop there is one merge, with "changed" on the server's side, and the result must hold "changed" with changesLocal true. Under the new tests there are three merges. With "changed 1" there, the card must hold it, changesLocal must be true and changesRemote false. With "changed 1" here, the value must stay and the two flags swap. With "changed 1" here and "changed 2" there, the card keeps "changed 1", the conflict list is exactly one entry for phone with "changed 2", and only the server's card has to be written.

The conflict test goes one step further, because a conflict is kept so that the user can take the other value on request. It writes the conflict's theirs value onto the merged card with setFieldValue, through with, and expects no field to differ from the server's card afterwards. This matters most for the fields that are not plain text, such as the list value or the byte array. If such a value were stored in the conflict in a form that setFieldValue cannot read back, the stored value would be useless to the user.

The table of single cases gets four rows. Clearing the e-mail address is tested only from the server's side in the present row, so the mirrored case goes next to it, where the empty value here must win over the untouched one there and be sent. Clearing on both sides is the same change twice, so neither flag may be set and there must be no conflict.

The other two rows concern the first sync. Two different numbers without a base are already a conflict, but equal numbers must not be one, and neither side needs a write. A photo that exists only on the server must reach the friend here. The photo is a QByteArray and not a text, so its test for being empty may well take a different path from that of the nickname. I use the same bytes as the existing photo row, which are not valid UTF-8.

I do not run the first sync over each merged field. Whether an interval of 0 counts as empty is not something the header says, and a test should not fix an answer that the contract leaves out. The header is clear about empty texts and photos, so rows for chosen fields are the right size for that part.

The table's test function also gains the check on the other fields. The merged card must equal the starting card with only the row's field set to the expected value. For the row that clears the address here, that means the start with an empty address and nothing else changed. In the test for changes to different fields, the same helper states the rule directly: compared with this device's card, the merged card differs in exactly the fields changed there, and compared with the server's card, in exactly those changed here.

The comment above the class speaks of two other tests besides the table, and that becomes false, so it has to describe the new set. All expectations rest on the rules written in CardMerge.h or on checks that exist already, so I expect the tests to pass against the merge as it stands. The one assumption worth confirming in a run is that no two merged fields share storage by design. The merge treats them as separate fields, so that would probably be a fault in itself.

@@ -35,11 +35,50 @@
     return card;
 }
 
+// A value that fits the field's type and differs from the one on the card. Different numbers (a
+// single digit each) give different values, so that both sides can have a change of their own. A
+// field of a further type, or a text with a format of its own like the birthday, needs its own
+// branch.
+QVariant changedValue(const FriendCard &card, const QString &field, int number)
+{
+    const QVariant was = fieldValue(card, field);
+    const QString text = u"changed %1"_s.arg(number);
+    if (was.typeId() == QMetaType::Int)
+        return was.toInt() + number;
+    if (was.typeId() == QMetaType::QByteArray)
+        return text.toUtf8();
+    if (was.typeId() == QMetaType::QVariantList)
+        return QVariantList{text, text.toUtf8()};
+    if (field == u"birthday"_s)
+        return u"197%1-01-02"_s.arg(number);
+    return text;
+}
+
+// The merged fields whose values differ between the two cards.
+QStringList differingFields(const FriendCard &a, const FriendCard &b)
+{
+    QStringList fields;
+    for (const QString &field : mergedFields()) {
+        if (fieldValue(a, field) != fieldValue(b, field))
+            fields << field;
+    }
+    return fields;
+}
+
+// One row per field. They come from the merge's own list, so one added there is tested without a
+// change here.
+void addMergedFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString &field : mergedFields())
+        QTest::newRow(qPrintable(field)) << field;
+}
+
 } // namespace
 
 // The merge is called with plain values and the tests share no state. The table goes through the
-// cases for a single field, and the other two tests check that fields do not disturb each other
-// and that no merged field is left out.
+// cases for a single field, the next test checks that fields do not disturb each other, and the
+// everyField tests take each merged field through a change there, here and on both sides.
 class TestCardMerge : public QObject
 {
     Q_OBJECT
@@ -80,6 +119,10 @@
         // server an empty one, so the empty value wins over the untouched one here.
         QTest::newRow("cleared there")
             << u"email"_s << true << none << QVariant(QString()) << QVariant(QString()) << none << true << false;
+        QTest::newRow("cleared here")
+            << u"email"_s << true << QVariant(QString()) << none << QVariant(QString()) << none << false << true;
+        QTest::newRow("cleared on both") << u"email"_s << true << QVariant(QString()) << QVariant(QString())
+                                         << QVariant(QString()) << none << false << false;
         // An empty value here still beats a new one there, but the server's address is kept beside
         // it and not lost.
         QTest::newRow("cleared here, changed there")
@@ -113,6 +156,12 @@
         // both sides.
         QTest::newRow("first sync: both given")
             << u"phone"_s << false << newPhone << otherPhone << newPhone << otherPhone << false << true;
+        // Equal values need no base to agree.
+        QTest::newRow("first sync: same on both")
+            << u"phone"_s << false << newPhone << newPhone << newPhone << none << false << false;
+        QTest::newRow("first sync: photo only there")
+            << u"profileImageData"_s << false << none << QVariant(QByteArray("\xff\xd8jpeg"))
+            << QVariant(QByteArray("\xff\xd8jpeg")) << none << true << false;
         QTest::newRow("keep-in-touch changed there")
             << u"reminderFrequency"_s << true << none << QVariant(3) << QVariant(3) << none << true << false;
     }
@@ -139,6 +188,8 @@
         QCOMPARE(result.conflicts, conflicts);
         QCOMPARE(result.changesLocal, changesLocal);
         QCOMPARE(result.changesRemote, changesRemote);
+        // No other field moves along with the row's own.
+        QCOMPARE(differingFields(result.card, with(start, field, merged)), QStringList());
     }
 
     void changesToDifferentFieldsBothStay()
@@ -158,41 +209,62 @@
         QCOMPARE(result.card.extras.giftIdeas, u"Books"_s);
         QCOMPARE(result.card.email, u"anna@berg.example"_s);
         QCOMPARE(result.card.groupName, u"Family"_s);
+        // Against either side, the merged card differs in just what the other one changed.
+        QCOMPARE(differingFields(result.card, here), differingFields(there, base));
+        QCOMPARE(differingFields(result.card, there), differingFields(here, base));
         QVERIFY(result.changesLocal);
         QVERIFY(result.changesRemote);
     }
 
-    // Each field's change there reaches the friend here: a field read from one place and
-    // written to another would lose the other device's change without a word.
+    // Each field's change there reaches the friend here, and no other field changes with it: a
+    // field read from one place and written to another would lose the other device's change without
+    // a word, and two fields kept in one place would overwrite each other.
+    void everyFieldTakesTheOtherDevicesChange_data() { addMergedFieldRows(); }
     void everyFieldTakesTheOtherDevicesChange()
     {
-        const FriendCard base = anna();
-        // The fields come from the merge's own list, so one added there is tested without a change
-        // here.
-        for (const QString &field : mergedFields()) {
-            const QVariant was = fieldValue(base, field);
-            QVariant changed;
-            // The new value has to fit the field's type and differ from the old one, or there
-            // would be no change to carry over. A field of a further type, or a text with a format
-            // of its own like the birthday, needs its own branch.
-            if (was.typeId() == QMetaType::Int)
-                changed = was.toInt() + 1;
-            else if (was.typeId() == QMetaType::QByteArray)
-                changed = QByteArray("changed");
-            else if (was.typeId() == QMetaType::QVariantList)
-                changed = QVariantList{u"changed"_s, QByteArray("s")};
-            else if (field == u"birthday"_s)
-                changed = u"1970-01-02"_s;
-            else
-                changed = u"changed"_s;
-            // This device's card is the base itself, so the server's change is the only one and
-            // has to win.
-            const MergedCard result = mergeCards(base, base, with(base, field, changed));
-            // The field's name is the message, since a loop has no data row to tell which field
-            // failed.
-            QVERIFY2(result.changesLocal, qPrintable(field));
-            QCOMPARE(fieldValue(result.card, field), changed);
-        }
+        QFETCH(QString, field);
+        const FriendCard base = anna();
+        const QVariant changed = changedValue(base, field, 1);
+        const MergedCard result = mergeCards(base, base, with(base, field, changed));
+        QCOMPARE(fieldValue(result.card, field), changed);
+        QCOMPARE(differingFields(result.card, base), QStringList{field});
+        QVERIFY(result.conflicts.isEmpty());
+        QVERIFY(result.changesLocal);
+        QVERIFY(!result.changesRemote);
+    }
+
+    // The other direction: the change made here stays and has to be sent.
+    void everyFieldKeepsThisDevicesChange_data() { addMergedFieldRows(); }
+    void everyFieldKeepsThisDevicesChange()
+    {
+        QFETCH(QString, field);
+        const FriendCard base = anna();
+        const QVariant changed = changedValue(base, field, 1);
+        const MergedCard result = mergeCards(base, with(base, field, changed), base);
+        QCOMPARE(fieldValue(result.card, field), changed);
+        QCOMPARE(differingFields(result.card, base), QStringList{field});
+        QVERIFY(result.conflicts.isEmpty());
+        QVERIFY(!result.changesLocal);
+        QVERIFY(result.changesRemote);
+    }
+
+    void everyFieldChangedOnBothIsAConflict_data() { addMergedFieldRows(); }
+    void everyFieldChangedOnBothIsAConflict()
+    {
+        QFETCH(QString, field);
+        const FriendCard base = anna();
+        const QVariant ours = changedValue(base, field, 1);
+        const QVariant theirs = changedValue(base, field, 2);
+        const FriendCard there = with(base, field, theirs);
+        const MergedCard result = mergeCards(base, with(base, field, ours), there);
+        QCOMPARE(fieldValue(result.card, field), ours);
+        const QList<FieldConflict> conflicts = QList<FieldConflict>{{field, theirs}};
+        QCOMPARE(result.conflicts, conflicts);
+        QVERIFY(!result.changesLocal);
+        QVERIFY(result.changesRemote);
+        // Taking the value kept beside gives the server's card back.
+        const FriendCard taken = with(result.card, field, result.conflicts.constFirst().theirs);
+        QCOMPARE(differingFields(taken, there), QStringList());
     }
 };
 
